The Compile Module test for an English user without grammar preferences changes the interface language and a System Tools hook, then cleans up only in its last lines. If the test stops early, both changes stay in force for later tests. A normal finish empties every hook, including ones it never set. The test should leave the language and hooks as it found them, however it ends.

The test assigns "Eng" to Opt.language and puts a lambda that answers false into SystemToolsHooks().englishGrammarPreferred. It undoes this with two plain statements at the end of its body, and that causes two separate problems. The statements run only when control reaches them, and the hook statement assigns a fresh TSystemToolsHooks{}, which is not the state the test started from.

The first problem shows when something between setup and cleanup throws. Both dialogs go through FormInit in that stretch, and the catalogue's readers are documented to throw std::out_of_range when they have no valid cursor. GoogleTest normally catches an exception from a test body, reports that test and carries on with the next one. Suppose Opt.language is "Ger" beforehand and the second FormInit throws. Under the present lines the language stays "Eng" and englishGrammarPreferred keeps answering false, so a later dialog test can fail for a reason that has nothing to do with it. The second problem needs no failure at all. If isDebugMode holds a function that answers true before the test, it is empty afterwards, and an empty isDebugMode counts as False.

I want the restoring tied to scope, so I use a small class whose members copy the language and the one hook before its constructor body replaces them, and whose destructor puts both back. With the same two inputs, the language returns to "Ger" while the exception unwinds, and isDebugMode still answers true because nothing assigns to it. Saving only englishGrammarPreferred is deliberate: the test changes that single member, so restoring the whole structure would claim more than it needs. The member initialisers do the saving, and they run before the constructor body, so the saved values cannot be the stand-ins.

The alternative is to save both values in the fixture and restore them in its destructor. That would also survive an exception, but every test of the fixture would then carry state that a single test changes, and the replacement would sit far from its undoing. A local object keeps the two together and states the situation in its name. I delete its copy operations, because a copy would restore the values a second time, possibly after someone else has changed them.

The order of destruction matters a little. The object is declared before both dialogs, so the dialog named again is destroyed while the language and the hook are still replaced, whereas today they are put back just before that. The dialog's destructor probably reads neither, and an unchanged environment for its whole life is the more natural arrangement anyway. What the test pins down stays the same: the hook must still answer false when the second dialog is set up, so that the ticked boxes prove the preference was applied only once. The existing expectations on CheckGrammarErrors and CheckAns therefore stay as they are.

@@ -21,6 +21,28 @@
 #include "tests/support/FakeNoteCatalogue.h"
 
 namespace {
+
+// Stands in for an English user whose preferences leave the grammar checks off. The destructor
+// puts back the language and the one hook replaced here, so that both return however the test
+// ends and the other hooks are left alone.
+class ScopedEnglishWithoutGrammarChecks {
+ public:
+  ScopedEnglishWithoutGrammarChecks() {
+    Opt.language = "Eng";
+    SystemToolsHooks().englishGrammarPreferred = [] { return false; };
+  }
+  ~ScopedEnglishWithoutGrammarChecks() {
+    SystemToolsHooks().englishGrammarPreferred = savedPreferred_;
+    Opt.language = savedLanguage_;
+  }
+  ScopedEnglishWithoutGrammarChecks(const ScopedEnglishWithoutGrammarChecks&) = delete;
+  ScopedEnglishWithoutGrammarChecks& operator=(const ScopedEnglishWithoutGrammarChecks&) = delete;
+
+ private:
+  // Initialised before the constructor's body runs, so these are the values from before the test.
+  const QString savedLanguage_ = Opt.language;
+  const std::function<bool()> savedPreferred_ = SystemToolsHooks().englishGrammarPreferred;
+};
 
 // Members are built before the constructor's body runs, so the note catalogue is already in force
 // when the sets are added. notes_ is declared before scope_ because scope_ holds its address and
@@ -148,9 +170,8 @@
   // Starts from default settings, as at the beginning of a run, whatever earlier dialogs left
   // behind.
   CompileSettings() = TCompileSettings{};
-  const QString savedLanguage = Opt.language;
-  Opt.language = "Eng";
-  SystemToolsHooks().englishGrammarPreferred = [] { return false; };
+  // Declared before the dialogs, so that it stays in force until the last of them is gone.
+  const ScopedEnglishWithoutGrammarChecks preference;
   {
     TCompileModule dialog;
     dialog.FormInit(TCompileModule::kCompile);
@@ -168,8 +189,6 @@
   again.FormInit(TCompileModule::kCompile);
   EXPECT_TRUE(again.Box("CheckGrammarErrors")->isChecked()) << "the user's choice stands";
   EXPECT_TRUE(again.Box("CheckAns")->isChecked());
-  SystemToolsHooks() = TSystemToolsHooks{};
-  Opt.language = savedLanguage;
 }
 
 TEST_F(CompileModuleTest, ControlFileFlagsOfOlderSetsAreHeeded) {
